When an escalator is placed mirrored, or an object reaches it through a flipped transform, objects other than characters are judged by the wrong edges. Their footprint then has a negative width or height, so the edge taken as the right one is really the left, and the one taken as the bottom is really the top. Objects that stick out of the object area are accepted, and with a vertical flip good ones are refused. Acceptance should follow the edges the object really covers. Characters, unflipped escalators and the place where an accepted object comes to rest must stay as they are.

For anything that is not a character, canAcceptItem asks the object for getValidRect(*this) and compares r.bottom() and r.right() with objPt1, objPt2 and objLeft. Those comparisons assume that right() is the larger x and bottom() the larger y. InteractiveObj does not promise that: its header says that the width or the height is negative when a transform on the way flips an axis. Since right() is simply x + width, a negative width makes it the left edge, and a negative height makes bottom() the top edge in the same way.

The flip arises whenever the object and the escalator do not share the same mirroring. The acceptance test measures the object where it is at that moment, which is probably the floor or a dragging layer and in any case not yet container_. If the escalator is placed with a negative horizontal scale and that other layer is not, the conversion into the escalator's space flips x. A mirror above both of them cancels out, so only the difference between the two matters. I do not know whether a mirrored escalator is placed in the scenes today, but the geometry values are defined in the escalator's own space, so a mirrored placement ought to work without separate numbers.

An example shows the horizontal error. Take objPt1 at (280, 500), objPt2 at (200, 300) and objLeft 50, and an object that covers x from 240 to 300 with its bottom at 560. Through a mirror the rectangle can arrive as x 300 with width -60. The present test reads right() as 240, finds 560 > 500 and 240 < 280, and accepts the object, although it reaches 20 units past objPt1.x. Once the edges are put in order, right() is 300, which fails against 280, against 200 and against 50, so the object is refused. The same footprint without a mirror, x 240 with width 60, is already refused today.

The vertical case fails the other way. With the same settings, an object covering x from 200 to 260 and y from 480 to 560 can arrive as y 560 with height -80. Then bottom() is 480, which is not greater than 500, while the objPt2 test fails because 260 is not below 200, and 260 is not below objLeft either. The object is refused although its foot is at 560. With ordered edges, bottom() is 560 and the objPt1 test accepts it.

I order the edges in one local helper, footprintIn, which calls getValidRect and turns a negative width or height into a positive one by moving the origin. Changing getValidRect itself would be the wrong place, because its negative sizes are documented and other code may rely on them. Using std::min and std::max inside each comparison in canAcceptItem would also work, but the condition already has five comparisons, and spelling out the edges in each would hide what the area looks like.

While the condition is being rewritten, I also want the area to be readable on its own. The first two alternatives have the same shape, a footprint below and to the left of a corner, so underCorner states that once, and overObjectArea combines the two corners with the objLeft test. The comparisons remain strict: a right edge exactly at objPt1.x still fails that corner, and a bottom exactly at objPt1.y does too. The helpers can read the escalator because objPt1, objPt2, objLeft, objBaseX and objBaseY are public members, so the header needs no change.

The landing half deserves the same treatment, though it does not have the same fault. handleDrop measures after moveKeepingPlace has put the object into container_, so the object's parent and the measuring space are the same and no ancestor flip remains. I still pass that rectangle through footprintIn, so that both halves mean the same thing by left and bottom, and I move the shift into shiftOntoGround. It gives the same numbers as now: with objBaseX 40, a left edge at 25 gives a shift of 15 to the right, and one at 60 gives none.

The order of move and measurement matters in a mirrored escalator. moveKeepingPlace converts only the position, so an object whose picture is not centred on its origin extends to the other side of that origin once it is inside the mirrored layer. Reusing the rectangle from the acceptance test for the landing would therefore shift the object by the wrong amount. The present order is right, and I note the reason beside the call so that nobody merges the two measurements later.

Characters need no change in behaviour. Their test converts a single point, the origin, with convertPoint, and a point has no edges that could swap. I only record that next to the conversion, because a reader who sees the footprint being corrected for objects will wonder why the character test is left alone.

The call to SortChildren::sort keeps receiving the pending shift, now as the same Point that moveBy gets by its two coordinates. For rectangles with non-negative sizes footprintIn returns what getValidRect gave, so unflipped escalators give the same answers as before. The comment at the top of the file should also say that footprints are read with their edges in order, since the acceptance test is described there.

A test should place an escalator with scaleX -1, put an object outside it, and check both sides of objPt1.x: refused when the object's real right edge in the escalator's space lies past the corner, accepted when the whole footprint lies inside. A second pair with scaleY -1 should pin the bottom edge. An unmirrored control with the same footprints should give the same answers, and a drop should confirm that the landing shift is still 15 for a left edge at 25 with objBaseX 40.

@@ -3,6 +3,9 @@
  * tests the object where it is, converted to this clip's space; handleDrop then moves it into
  * container_ and passes a character to a staircase or shifts another object onto the ground.
  * handleAutoPerson skips the acceptance test.
+ *
+ * Footprints are read with their edges in order, so an escalator placed mirrored takes objects by
+ * the same area, in its own space, as one that is not.
  */
 #include "app/ui/base/BaseEscalator.h"
 
@@ -19,6 +22,46 @@
 
 using platform::Point;
 using vo::Constant;
+
+namespace {
+
+// The object's footprint in `space`, with left() <= right() and top() <= bottom(). getValidRect
+// gives a negative size where a transform on the way flips an axis, as between a mirrored
+// escalator and an object outside it: x 300 with width -60 becomes x 240 with width 60.
+platform::Rect footprintIn(const InteractiveObj& obj, const platform::DisplayObject& space) {
+    platform::Rect r = obj.getValidRect(space);
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether the footprint ends left of the corner and reaches below it.
+bool underCorner(const platform::Rect& foot, const Point& corner) {
+    return foot.bottom() > corner.y && foot.right() < corner.x;
+}
+
+// The area where objects are taken: under either corner, or wholly left of objLeft at any height.
+bool overObjectArea(const BaseEscalator& escalator, const platform::Rect& foot) {
+    return underCorner(foot, escalator.objPt1) || underCorner(foot, escalator.objPt2) ||
+           foot.right() < escalator.objLeft;
+}
+
+// The way from the footprint to the ground. Shifts go only right and down: with objBaseX 40, a
+// left edge at 25 gives x 15, while one at 60 stays.
+Point shiftOntoGround(const BaseEscalator& escalator, const platform::Rect& foot) {
+    Point shift;
+    if (foot.left() < escalator.objBaseX) shift.x = escalator.objBaseX - foot.left();
+    if (foot.bottom() < escalator.objBaseY) shift.y = escalator.objBaseY - foot.bottom();
+    return shift;
+}
+
+}  // namespace
 
 void BaseEscalator::onConstructed() {
     DropContainer::onConstructed();
@@ -38,21 +81,22 @@
     if (!obj) return false;
     if (obj->type == Constant::TYPE_PERSON) {
         if (!upStairs_ && !downStairs_) return false;
+        // Only the origin is tested, and a point has no edges that a mirrored escalator could swap.
         const Point p = obj->parent() ? convertPoint(*obj->parent(), *this, {obj->x(), obj->y()})
                                       : Point{obj->x(), obj->y()};
         // With personX 300, personX2 100 and personY 500, a character at (200, 600) passes the
         // first test, one at (200, 400) fails both, and one at (50, 400) passes the second.
         return (p.x < personX && p.y > personY) || p.x <= personX2;
     }
-    const platform::Rect r = obj->getValidRect(*this);
-    return (r.bottom() > objPt1.y && r.right() < objPt1.x) || (r.bottom() > objPt2.y && r.right() < objPt2.x) ||
-           r.right() < objLeft;
+    return overObjectArea(*this, footprintIn(*obj, *this));
 }
 
 void BaseEscalator::handleDrop(vo::TouchedPointItem& item) {
     const auto keep = self();
     const auto obj = interactiveOf(item);
     if (!obj) return;
+    // Only the position is kept: in a mirrored escalator the object extends to the other side of
+    // its origin from here on, so its footprint for the ground is measured after this move.
     moveKeepingPlace(*container_, obj);
     if (obj->type == Constant::TYPE_PERSON) {
         controller::sound::SoundCtrller::getInstance().showFx("FX_ESLATOR");
@@ -64,13 +108,9 @@
         if (stairs) stairs->handle(obj);
         return;
     }
-    const platform::Rect r = obj->getValidRect(*container_);
-    // Shifts go only right and down: with objBaseX 40, a left edge at 25 gives dx 15, while one at
-    // 60 stays.
-    const double dx = r.left() < objBaseX ? objBaseX - r.left() : 0;
-    const double dy = r.bottom() < objBaseY ? objBaseY - r.bottom() : 0;
-    obj->moveBy(dx, dy);
-    SortChildren::sort(*container_, *obj, Point{dx, dy});
+    const Point shift = shiftOntoGround(*this, footprintIn(*obj, *container_));
+    obj->moveBy(shift.x, shift.y);
+    SortChildren::sort(*container_, *obj, shift);
 }
 
 void BaseEscalator::handleAutoPerson(std::shared_ptr<InteractiveObj> person, int direction) {
